The memory-size test, the processor-speed test and the timed wait accept only a bare whole number, in MB, MHz and ms. An author who types "2 GB", "2.4 GHz" or "5 s" gets 0 without any warning, so a minimum requirement passes on every machine and the wait ends at once. These three parameters should accept a number with a usual unit, in any letter case, with or without a blank before it, and with a decimal fraction. Numbers without a unit must keep their present meaning, and text that still cannot be read must keep counting as 0.

Condition codes 51 and 52 compare a measured value with p2, and both read p2 through StrToIntDef with a default of 0. Execution code 92 reads p1 the same way, raises a negative result to 0 and passes it to PumpMessagesFor. StrToIntDef yields a decimal integer or the default, so any text with a unit in it becomes 0. The units MB, MHz and ms are therefore fixed, and nothing tells an author that a different spelling has been thrown away.

The default of 0 does the most harm in the conditions, because these tests usually express a minimum. Take a machine with 1024 MB and the test ">=" against "2 GB". Today the right side becomes 0, 1024 >= 0 holds, and the requirement passes on a machine that has half the memory asked for. With units understood, the right side is 2048, 1024 >= 2048 is false, and the condition does what its author wrote.

The wait fails in a quieter way. "5 s" becomes 0 today, so PumpMessagesFor gets 0 ms and the pause is effectively gone. It should get 5000. A script author would probably notice this only when the step after the wait runs too early.

I considered putting the unit handling into each case, but the three places need the same parsing and differ only in which units make sense and what the base unit is. One small table per quantity plus one shared reader keeps that difference as data. The tables also stop nonsense from being accepted: "5 s" as a memory size matches nothing in the size table and still counts as 0.

Changing StrToIntDef itself is the other obvious route, and I reject it. It is a general routine from the shared text helpers, it knows nothing about the quantity it is reading, and other code probably relies on its strictness. The measuring functions also stay as they are: GetMemorySizeMB and GetCpuSpeedMHz already name their units, so converting the given value to MB or MHz is enough and CompareIntegers can go on comparing whole numbers.

The important constraint is that existing scripts keep their results. I therefore make the unit path strictly additional: only a text that ends in a known unit and has a valid number before it is scaled. Everything else goes to StrToIntDef with the untouched text and the default 0, exactly as now. "512" is still 512 and "abc" is still 0. The one visible difference is for texts such as "512 MB", which today count as 0 and from now on mean 512. That is the purpose of the change.

To split the text I look for the last digit or decimal point after trimming. What follows is the unit, trimmed again, so "2GB" and "2 GB" give the same result, and EqualTextNoCase makes "gb" as good as "GB". A bare number leaves an empty unit, which matches no table row and falls through to the old reading. A bare "1.5" also takes that path and remains 0, so a fraction has a meaning only together with a unit. I prefer that to giving old unitless texts a new value.

The number part needs a fraction, because "2.4 GHz" is how processor speeds are normally written. strtod reads it, but on its own it also accepts signs, exponents, hexadecimal forms and words such as "inf". I therefore first require that the text holds nothing but digits and points, and then that strtod consumes all of it. "1.2.3 GB" stops at the second point and is refused, and a lone point before a unit is refused because strtod reads nothing. "-5 s" fails on the minus sign, falls back to StrToIntDef and ends as a wait of 0, in line with how negative waits are treated now.

Scaling can leave the range of int. With MB as the base, 2048 TB is already 2^31, one more than INT_MAX, and a long wait in minutes can get there as well. I cap the product at INT_MAX before rounding, so a huge requirement stays huge instead of wrapping to a negative number that every machine would satisfy. INT_MAX needs <climits>, which becomes an explicit include. Rounding rather than truncating matters for decimal fractions, since a product such as 2.4 times 1000 need not come out exactly in binary.

The size units use steps of 1024, because the byte total is shifted by 20 to give MB and a GB has to be 1024 of those. One consequence remains: Windows may report slightly less than the installed memory, so ">=" with "2 GB" can fail on a machine sold with 2 GB. Typing 2048 has the same effect today, so I do not add a tolerance that would make the two spellings differ. Speeds use steps of 1000, and for waits I accept "ms", "s", "sec" and "min".

Two comments need attention. The remark at code 92 says that negative or non-numeric waits become 0, which is no longer accurate once "5 s" is a valid wait, so it should name the default unit and speak of unreadable waits. The opening description of the engine should also mention the units with an example each, since that is where a maintainer learns what an item can hold. No declaration changes, because the reader is used only inside this module and TestCondition and PerformExecution keep their signatures.

Tests can go through TestCondition without knowing the machine. With the measured memory m from GetMemorySizeMB, code 51 with "=" should hold for m written bare, for m followed by " MB", and for m * 1024 followed by "kb". A ">=" test against "1024 TB" should be false on any ordinary machine, while today it is true. Code 52 can be checked likewise, with "1000 GHz" as the unreachable value. For the wait, "50 ms" and "0.05 s" should both take measurable time, and "-5 s" and "soon" should return at once with true. An unknown unit such as "5 parsecs" should still behave as 0 in all three.

@@ -7,6 +7,8 @@
  * CallExecDll. The host supplies values such as the setup type through the query callback and
  * takes folder and setup-type requests through the action callback. The log text, the pointer to
  * the current run and the measured processor speed are shared module state.
+ * The memory size, the processor speed and the wait given in an item may carry a unit ("2 GB",
+ * "2.4 GHz", "5 s"); without one they are in MB, MHz and ms.
  */
 #include "ExecOp.h"
 
@@ -15,6 +17,7 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -47,6 +50,31 @@
 // The size is checked before each line is added, so the log can pass this limit by one line and
 // then stops growing.
 const size_t kLogLimit = 10240;
+
+// A unit that may follow a number in a parameter, and how many base units it stands for.
+struct TNumberUnit {
+  const char* name;
+  double scale;
+};
+// Memory sizes; the base unit is MB, as in GetMemorySizeMB.
+const TNumberUnit kSizeUnits[] = {
+    {"KB", 1.0 / 1024},
+    {"MB", 1},
+    {"GB", 1024},
+    {"TB", 1024.0 * 1024},
+};
+// Processor speeds; the base unit is MHz, as in GetCpuSpeedMHz.
+const TNumberUnit kSpeedUnits[] = {
+    {"MHz", 1},
+    {"GHz", 1000},
+};
+// Waits; the base unit is ms.
+const TNumberUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"sec", 1000},
+    {"min", 60000},
+};
 
 TExecActionEvent g_action;
 TExecValueEvent g_query;
@@ -98,6 +126,35 @@
 template <class T>
 int Order(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The number times the scale, rounded; false when the text is not digits with at most one decimal
+// point.
+bool ScaleNumber(const std::string& number, double scale, int& scaled) {
+  // strtod alone would also take signs, exponents and hexadecimal forms.
+  if (number.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  const double value = strtod(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0') return false;
+  // Capped, so that a huge value stays huge instead of leaving the range of int.
+  scaled = int(llround(std::min(value * scale, double(INT_MAX))));
+  return true;
+}
+
+// Reads a number that may be followed by one of the units, letter case ignored, and returns it in
+// the base unit: with kSizeUnits "2 GB" gives 2048 and "1.5gb" gives 1536. Any other text is read
+// as a plain integer, 0 when it is none, so a fraction needs a unit.
+template <size_t N>
+int NumberWithUnit(const std::string& text, const TNumberUnit (&units)[N]) {
+  const std::string t = Trim(text);
+  const size_t last = t.find_last_of("0123456789.");
+  if (last != std::string::npos) {
+    const std::string number = t.substr(0, last + 1), unit = Trim(t.substr(last + 1));
+    int scaled = 0;
+    for (const TNumberUnit& u : units)
+      if (EqualTextNoCase(unit, u.name) && ScaleNumber(number, u.scale, scaled)) return scaled;
+  }
+  return StrToIntDef(text, 0);
 }
 
 // The search text without its prefixes: "!!" whole word, then "!" letter case ignored.
@@ -671,8 +728,9 @@
     case 44: return !EnvValue(p1).empty();
     case 45: return CompareTexts(EnvValue(p1), relation, p2);
     case 46: return CompareTexts(UpperCase(EnvValue(p1)), relation, UpperCase(p2));
-    case 51: return CompareIntegers(GetMemorySizeMB(), relation, StrToIntDef(p2, 0));
-    case 52: return CompareIntegers(GetCpuSpeedMHz(), relation, StrToIntDef(p2, 0));
+    // Without a unit p2 is in MB for the memory size and in MHz for the processor speed.
+    case 51: return CompareIntegers(GetMemorySizeMB(), relation, NumberWithUnit(p2, kSizeUnits));
+    case 52: return CompareIntegers(GetCpuSpeedMHz(), relation, NumberWithUnit(p2, kSpeedUnits));
     case 53: return ScreenResolutionMatches(relation, p2);
     case 54: {
       // The screen's depth is bits per pixel times planes.
@@ -758,8 +816,8 @@
     case 81: SetRequiredSpaceText(p1, 2); return true;
     case 82: AddRequiredSpaceText(p1, 2); return true;
     case 91: WarningBox(KMSG_OWNER_ACTIVE, p1, "Attention", kDefaultBtnText, 0); return true;
-    // Negative or non-numeric waits become 0.
-    case 92: PumpMessagesFor(DWORD(std::max(0, StrToIntDef(p1, 0)))); return true;
+    // A wait without a unit is in ms; negative or unreadable waits become 0.
+    case 92: PumpMessagesFor(DWORD(std::max(0, NumberWithUnit(p1, kTimeUnits)))); return true;
     case 99:
       // Outside a run there is no run to flag, and Exit still returns true.
       if (g_run) g_run->exitRequest = true;
